For 直線移動(時間制御), `getSectionPositions` is meant to say where the inner key points are reached, as fractions of the object's length. Today it ignores the item's time-control curve, although `getValue` and `getSectionIndex` both follow that curve. With a curve that starts slowly, the reported positions therefore come earlier than the moments when the movement really gets to those keys. Make the positions match the movement: each inner key should be reported where the curve first brings the object to it. Items whose curve leaves time unchanged must keep the positions they have now, and values and section indexes must not change.

`LinearSpeed` answers three questions about the same motion. `getValue` and `getSectionIndex` both take `section.ratio`, pass it through `item.applyEasing`, and hand the result to `chooseSegment` together with the lengths from `getLinearLengths`. `getSectionPositions` never calls `applyEasing`. It divides running sums of the lengths by their total and returns those fractions directly.

Those fractions are the right boundaries, but on the wrong axis. They are shares of eased time, which is the quantity `chooseSegment` compares against, while `MovementBase` describes the result as fractions of the object's length. The two axes coincide only when the curve leaves the ratio alone. This movement is built with `timeControl = true`, so a curve that reshapes time is an ordinary case for it, and in that case the reported position and the moment when `getSectionIndex` changes segment drift apart.

An example makes the gap concrete. Take lengths {4, 2, 2} and a curve whose eased ratio is the square of the object ratio. The present code returns 0.5 and 0.75. At object ratio 0.5, however, the eased ratio is 0.25, so the object has used up only 2 of the total length 8 and is halfway through the first segment. The second key is reached when the square equals 0.5, at about 0.7071, and the third when it equals 0.75, at about 0.8660. Those are the two numbers I want returned.

So the positions need the inverse of the easing. `EffectItemNumber` offers only the forward direction, and solving the curve from its stored numbers would tie this file to a format that `applyEasing` already interprets. `calcBezierEasing` does not help either: it finds a parameter for a given x, and I would still have to know how the item's curve maps onto its arguments. Searching numerically through `applyEasing` depends on nothing but the function that the movement itself uses, so the two directions cannot disagree about what the curve means.

A plain bisection over the whole object would be shorter, but it assumes that the eased ratio only ever rises. The comment in `getValue` already speaks of an overshoot, so a curve can run past its end and come back, and it may cross one boundary several times. The interface has room for only one position per key, and the first arrival is the natural reading of "reached". I therefore scan forward in 256 equal steps until the eased ratio is at or above the boundary, and then halve that one step 20 times. A peak that lies entirely between two scan points can be missed, which I accept and state in the comment.

The boundaries are running sums of lengths, so they never descend. That lets a single scan serve all of them: after one boundary is found, the search for the next resumes at the same step. If the next boundary falls within that step too, the point before it is still below the earlier boundary and hence below the later one, so the bracket stays valid. The cost is at most 257 scan evaluations for the item plus 20 for each inner key, instead of a full scan per key. That seems reasonable for a function that does not compute a frame's value.

Items with an unchanged time axis deserve care, because their results must not move. With an identity easing and a boundary of 2/3, halving ends slightly above 2/3 instead of exactly on it. I return the boundary itself whenever the found ratio lies within 1e-6 of it. That is a tenth of a frame even on an object of 100,000 frames, and it also absorbs small rounding in the forward evaluation. For {4, 2, 2} without reshaping, the answer stays 0.5 and 0.75.

The ends need no special branch. If the first two keys coincide, the first boundary is 0, the scan stops at step 0, and both ends of the bracket are 0, so the position is 0 as long as easing 0 does not give a negative number. If the last two keys coincide, the last boundary is 1. Should the curve finish a hair below 1, the scan runs out at its last step and the result is 1. The same holds for any boundary that no scan point reaches: the key is placed at the object's end, which keeps one entry per inner key.

The existing early return has to stay. Fewer than three keys leave no inner boundary, and a zero total would still divide by 0, so both cases keep returning an empty vector before any easing is evaluated. The doubled lengths of an accelerated first or decelerated last segment also stay as they are, because `chooseSegment` receives the same doubled lengths. They shape the boundaries in eased time, and the inverse is applied afterwards.

Since the forward mapping now has a counterpart, I want both next to each other. `getValue` and `getSectionIndex` repeat the same `chooseSegment` call, so I move that call into a small helper placed directly above the inverse. It receives the same lengths and the same eased ratio, so values and indexes are unaffected. The benefit is that anyone who alters how time is shared out sees at once that the other direction depends on it.

One thing outside this file still has to be checked: code that consumes the positions should treat them as object fractions and not apply the curve a second time. The declaration says fractions of the object's length, so that is probably already the case. `InterpolationSpeed` overrides the same function and may deserve the same look, but it is a separate movement and I leave it alone here.

A test should pin the curved case by its meaning and not only by its numbers. For an item with three or more distinct keys and a rising curve, `getSectionIndex` just before a reported position should give the earlier segment, and just after it the later one. Besides that, I would check that an unchanged time axis still gives 0.5 and 0.75 for lengths {4, 2, 2}, that two keys or a zero total give an empty result, and that an overshooting curve reports the first crossing.

@@ -2,6 +2,8 @@
  * Implements the straight-line movements. LinearMove interpolates each section between its own two
  * keys. LinearSpeed shares the object's eased time over segments by their three-coordinate lengths
  * with chooseSegment, then passes the chosen segment and parameter to the same linearSegment.
+ * The key positions it reports run the time-control curve backwards, from eased time to the
+ * object's own time, so that they match the moments at which the chosen segment changes.
  * Easing in both cases applies only to the object's first and last segments.
  */
 #include "effect/movement/BuiltinMovements.h"
@@ -9,12 +11,14 @@
 #include "effect/item/EffectItemNumber.h"
 #include "render/context/ObjectSection.h"
 
+#include <cmath>
+
 namespace Effect {
 
 namespace {
 
 // Segment lengths between the key points; an eased first or last segment takes twice its
-// share of time.
+// share of the time that comes out of the time-control curve.
 std::vector<double> getLinearLengths(const EffectItemNumber& item)
 {
     std::vector<double> lengths;
@@ -33,6 +37,49 @@
         }
     }
     return lengths;
+}
+
+// The segment and parameter at an object-wide ratio, after the time-control curve.
+SegmentChoice chooseLinearSegment(const EffectItemNumber& item, double ratio)
+{
+    return chooseSegment(getLinearLengths(item), item.applyEasing(ratio));
+}
+
+// The search for a point of the time-control curve: equal steps over the object find the first
+// one that reaches the target, then halvings narrow that step down.
+constexpr int easingScanSteps = 256;
+constexpr int easingHalvings = 20;
+// A ratio this close to its target counts as not moved by the curve.
+constexpr double easingTolerance = 1e-6;
+
+// The opposite direction: the object-wide ratios at which the eased ratio first reaches each of
+// the targets, which must not descend. A target that no step reaches gives 1; a peak that lies
+// entirely between two steps is missed.
+std::vector<double> findReachedRatios(const EffectItemNumber& item, const std::vector<double>& targets)
+{
+    std::vector<double> ratios;
+    int step = 0;
+    double eased = item.applyEasing(0.0);
+    for (const double target : targets) {
+        // The scan goes on from the previous target's step, since no later target lies before it.
+        while (step < easingScanSteps && eased < target) {
+            ++step;
+            eased = item.applyEasing(static_cast<double>(step) / easingScanSteps);
+        }
+        double low = static_cast<double>(step > 0 ? step - 1 : 0) / easingScanSteps;
+        double high = static_cast<double>(step) / easingScanSteps;
+        for (int i = 0; i < easingHalvings; ++i) {
+            const double middle = (low + high) / 2.0;
+            if (item.applyEasing(middle) >= target) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        // Without a reshaping curve the target itself is the answer, free of search error.
+        ratios.push_back(std::abs(high - target) < easingTolerance ? target : high);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
 double LinearSpeed::getValue(const EffectItemNumber& item, const Render::ObjectSection& section,
                              const Render::RenderContext&) const
 {
-    const SegmentChoice choice = chooseSegment(getLinearLengths(item), item.applyEasing(section.ratio));
+    const SegmentChoice choice = chooseLinearSegment(item, section.ratio);
     // The chosen segment picks the keys, not section.index, while section.count still marks which
     // segment is last. A t past 1 from an overshoot carries the path beyond the last key.
     return linearSegment(item, choice.index, section.count, choice.t);
@@ -85,7 +132,7 @@
 
 int LinearSpeed::getSectionIndex(const EffectItemNumber& item, const Render::ObjectSection& section) const
 {
-    return chooseSegment(getLinearLengths(item), item.applyEasing(section.ratio)).index;
+    return chooseLinearSegment(item, section.ratio).index;
 }
 
 std::vector<double> LinearSpeed::getSectionPositions(const Edit::Object&, const EffectItemNumber& item) const
@@ -95,19 +142,20 @@
     for (const double length : lengths) {
         total += length;
     }
-    std::vector<double> positions;
     // Fewer than three keys leave no inner boundary, and a zero total would divide by 0.
     if (item.getValueCount() < 3 || total <= 0.0) {
-        return positions;
+        return {};
     }
+    std::vector<double> boundaries;
     double sum = 0.0;
-    // Boundaries are running fractions of the total, which includes the doubled eased segments:
-    // lengths {4, 2, 2} give 0.5 and 0.75.
+    // Boundaries in eased time are running fractions of the total, which includes the doubled
+    // eased segments: lengths {4, 2, 2} give 0.5 and 0.75.
     for (size_t i = 0; i + 1 < lengths.size(); ++i) {
         sum += lengths[i];
-        positions.push_back(sum / total);
+        boundaries.push_back(sum / total);
     }
-    return positions;
+    // A curve that squares the ratio reaches those two at about 0.707 and 0.866 of the object.
+    return findReachedRatios(item, boundaries);
 }
 
 } // namespace Effect
